The test that stops compiles part-way only shows that no lock is left held. It never compares what the process holds before and after, so a stopped compile that leaked a thread, a handle, a stack or a lot of memory each time would pass. Have it make the same before-and-after comparison, with the same limits, as the test for a hundred stopped searches.

AHundredStopsLeaveTheEngineAndTheProcessAsTheyWere warms up, calls MeasureProcessUse, does its stops, and then compares threads, handles, stacks and memory growth. CompilesStoppedPartWayLeaveNoLockHeld goes on until 50 stops have landed inside a compile, or 1000 have been tried, and then checks WinportStrandedThreads, a heap allocation and machine code. Those checks would catch a lock left held, but they say nothing about what accumulates. Compiling is a different path from searching, so the search test does not cover it.

The limits should be the same in both tests, so I move the settled measurement and its four expectations into one helper, ExpectHeldAsAt, and call it from both. The search test keeps its comparisons, its 1024 KiB limit and its failure messages. Copying the block into the second test would also work, but the two sets of limits could then drift apart. The helper takes only the earlier measurement, because settling for up to 2.0 seconds with no spare thread is part of the comparison.

The baseline needs care. A stop that comes too late lets the 600-group expression finish, and SetNoMoves then turns it into machine code. If that first happened after the baseline, the allocator's one-time growth could look like a leak. The warm-up therefore compiles the large expression fully on a worker four times, twice in each mode, and then stops two more compiles halfway. After that it sets /(a+)(b)/ with SetNoMoves 0, which is exactly the state the engine is in at the final measurement. The comment above the loop has to say "counted stop", since the warm-up stops do not follow a freshly set small expression.

The test's own 1 MiB block matters too. Under the address sanitizer, MemoryGrowthKiB counts the live heap, so a block still held would account for 1024 KiB by itself and fail a check that requires less than 1024. I release the block as soon as it has shown that the heap answers. The final comparison comes after the check that machine code is in use, and before the closing Parse, so matching has no effect on the figures.

Suppose each stopped compile left one stack mapped. After 50 such stops the present test still passes as long as the heap and machine code answer, whereas the new comparison sees 50 more stacks than before and fails. A leak of 64 KiB per stop adds 3200 KiB over the same 50 stops and exceeds the memory limit. A leak of 10 KiB per stop adds only 500 KiB and could still pass, but I keep the existing limit because resident memory is too coarse a measure for a much tighter one. The check pins down exact counts of threads, handles and stacks, and a bound on memory.

@@ -108,15 +108,21 @@
   const std::string text_ = std::string(kRun, 'a') + "b\n";
 };
 
-TEST_F(RunawayStop, AHundredStopsLeaveTheEngineAndTheProcessAsTheyWere) {
-  for (int i = 0; i < 2; ++i) StopThenMatch(i);
-  ProcessUse before = MeasureProcessUse();
-  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) StopThenMatch(i);
+// The process is back to what it held at `before`: as many threads, handles
+// and stacks, and less than 1 MiB more memory.
+void ExpectHeldAsAt(const ProcessUse &before) {
   ProcessUse after = MeasureSettled(before, 0, 2.0);
   EXPECT_EQ(after.threads, before.threads) << Describe(before) << " / " << Describe(after);
   EXPECT_EQ(after.handles, before.handles) << Describe(before) << " / " << Describe(after);
   EXPECT_EQ(after.stacks, before.stacks) << Describe(before) << " / " << Describe(after);
   EXPECT_LT(MemoryGrowthKiB(before, after), 1024) << Describe(before) << " / " << Describe(after);
+}
+
+TEST_F(RunawayStop, AHundredStopsLeaveTheEngineAndTheProcessAsTheyWere) {
+  for (int i = 0; i < 2; ++i) StopThenMatch(i);
+  ProcessUse before = MeasureProcessUse();
+  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) StopThenMatch(i);
+  ExpectHeldAsAt(before);
 }
 
 double Microseconds(std::chrono::steady_clock::time_point since) {
@@ -164,8 +170,18 @@
     ASSERT_NE(table_->SetExpression(engine_, expression.c_str(), 0, 0), 0);
     compile = std::min(compile, Microseconds(start));
   }
-  // Each stop follows an expression set as the tester sets it (compiled on
-  // a worker, then to machine code here), which the next SetNoMoves frees.
+  // What the process holds is measured once the large expression has been
+  // through machine code in both modes and compiles of it have been stopped,
+  // with the same small expression set as at the end.
+  for (int i = 0; i < 6; ++i) {
+    SetOnWorker(table_, engine_, expression, i < 4 ? -1 : compile / 2);
+    ASSERT_NE(table_->SetNoMoves(engine_, i % 2), 0) << i;
+  }
+  ASSERT_NE(table_->SetExpression(engine_, "/(a+)(b)/", 0, 0), 0);
+  ASSERT_NE(table_->SetNoMoves(engine_, 0), 0);
+  const ProcessUse before = MeasureProcessUse();
+  // Each counted stop follows an expression set as the tester sets it (compiled
+  // on a worker, then to machine code here), which the next SetNoMoves frees.
   int inside = 0, stops = 0;
   for (; inside < 50 && stops < 1000 && !HasFailure(); ++stops) {
     SetOnWorker(table_, engine_, "/(a+)(b)|x" + std::to_string(stops) + "/", -1);
@@ -179,9 +195,11 @@
   EXPECT_EQ(WinportStrandedThreads(), 0);
   std::unique_ptr<char[]> block(new char[1 << 20]);
   block[0] = 1;
+  block.reset();  // not to count as growth below
   ASSERT_NE(table_->SetExpression(engine_, "/(a+)(b)/", 0, 0), 0);
   ASSERT_NE(table_->SetNoMoves(engine_, 0), 0);
   EXPECT_TRUE(kestrum::EngineUsesJit(engine_));
+  ExpectHeldAsAt(before);
   MatchRecord match{};
   const char *p = text_.data();
   ASSERT_NE(table_->Parse(engine_, p, p, p + text_.size() - 1, &match, 0, 0), 0);
